The MPEG-4 tags ignore what a data atom says about its payload when they show a number. A tempo stored as the UTF-8 text "95" shows as 14645, and a track stored as "3/12" shows as 858730802. A genre code item holding a genre name or a code in digits shows the wrong genre or none, and a year stored as a two-byte integer shows as control characters. We want whole numbers, track texts and genres stored as text, and integers stored in text items, to show their real value. Binary payloads mislabelled as text should stay readable, and writing should not change.

The type indicator of a data atom says what its payload holds, but today only the text tag looks at it, and only to tell UTF-16 from everything else. `TMPEG4Int8Tag::ReadPayload` passes any payload to `PayloadNumber`, `TMPEG4TrackTag::ReadPayload` decides by length alone, and the "gnre" branch of the genre tag treats its bytes as a binary code. When a program stores one of these fields in another form, we show a number made from character codes, or nothing.

A tempo item with the UTF-8 text "95" shows the problem well. The payload is the two bytes 0x39 and 0x35, and read as a big-endian integer they are 14645, so that is the tempo the user sees. The text "128" fares differently: it has three bytes, which is not a width `PayloadNumber` reads, so the value becomes 0 and `NumberText` turns it into an empty string. One field is wrong and the other is missing, although both files state clearly that they hold text.

The track tag has the same fault. The text "3/12" is four bytes long, so it takes the branch for lengths other than 8 and shows as 858730802. With the new code the indicator marks it as text and its first character is a digit, so `ParseTrackText` gives number 3 and total 12. The existing formatting at the end of the method then produces "03/12", the same form a binary payload with those numbers gets.

The reverse case is an integer in a text item, for example a year held as the bytes 0x07 0xD0 under the integer indicator. The present code decodes those bytes as UTF-8, which gives a control character followed by a replacement character. The new code shows "2000". I put this test into `HoldsInteger`, and the decoding that the text tag does today moves unchanged into `PayloadText`, so the number tags can use the same decoding.

The indicator alone is not enough to choose the interpretation, because a writer can just as well put a text indicator over a binary number. Trusting it blindly would break items that read correctly today. The number tags therefore take the text route only when the decoded text really has the expected shape, and otherwise fall back to the binary reading they have now. A tempo of 0 and 120 under a UTF-8 indicator decodes to a NUL and an "x", which is not a number, so it still shows 120.

The integer tag needs to tell the text "0" from text that is no number at all. `ValueNumber` returns 0 for both, and using it directly would send a flag stored as the character "0" to the binary fallback, where the byte 0x30 shows as 48. I split the parsing into `ParseNumber`, which reports success separately and leaves its output alone on failure. `ValueNumber` becomes a thin wrapper that still returns 0 for anything unparsable, so code that relies on it gets the same results.

For the track tag I require only that the text starts with a digit, and leave the rest to `ParseTrackText`, which already defines how a number and a total are separated. A mislabelled eight-byte binary track starts with the high byte of a 32-bit number, and for any realistic track number that byte is zero. It does not decode to a leading digit, so the fixed layout is read as before. A text without a total leaves `total` at 0, and the existing branch then shows the number alone.

The genre code item has two sensible text forms. Digits are the code itself, so the text "18" means the same as the bytes 0 and 18, and both give the genre with ID3 index 17. Anything else that begins with a visible character is taken as a genre name, but only after the binary code has proved to be out of range. The four bytes of "Rock" form a number far above `kID3GenreCount`, so today the genre is empty, and with the new code the name appears.

That order matters for mislabelled codes. The bytes 0 and 18 under a text indicator decode to control characters, `ParseNumber` refuses them and `code` keeps its binary value, so the genre stays right. A code of digits outside the valid range, such as "200", leaves the genre empty, because showing "200" as a name would be misleading. A single byte in the range of the digit characters under a text indicator now reads as the digit, which is what its indicator claims.

For integers in text items the ambiguity runs the other way, since real text may carry the integer indicator. I accept the integer reading only for the widths `PayloadNumber` knows, and only when the first byte is below 0x20, which ordinary text does not start with. A year in two or four bytes meets that easily, while the four characters "2004" under the integer indicator still show as "2004". The cost is that a one-byte integer of 32 or more keeps its present reading as a character, and I accept that because nothing in the bytes tells the two apart.

A text genre item inherits this rule, so an integer in it shows as a plain decimal number. I do not map that number to a genre name, because such an item does not say whether the count starts at 0 or at 1. Similarly, a tempo text with a fraction is not a whole number, so it gets the binary reading it has today. Rounding it would be a separate decision about what the field should show.

I considered putting the interpretation into `PayloadNumber`, but it is a public function that receives only bytes and a length, and its declared behaviour is to read big-endian widths and give 0 otherwise. It has no indicator to consult, and changing its results could affect code outside these tags. Small helpers in the unnamed namespace keep the public functions and the class declarations as they are, and each `ReadPayload` keeps the decision for its own kind of value.

Nothing here touches what is saved. The tags keep the item atoms they were read from and write them back byte for byte while they are not modified, so a tempo stored as text stays text in the file until somebody changes it. What does change is the value a caller reads from such a tag, and so probably also what is carried along when tags are copied to a file of another format. That is the purpose, since today the copy would carry 14645.

Tests should load single items and check the value shown. The pairs worth pinning are "95" and "128" under the UTF-8 indicator for the tempo, "0" and "1" for the compilation flag, "3/12" and "3" for the track in UTF-8 and UTF-16, and "18", "200" and a genre name for the genre code item. Each needs its counterpart with a binary payload under a text indicator, which must read as it does now. For text items, 0x07 0xD0 under the integer indicator should give "2000", and the characters "2004" under the same indicator should stay as they are.

@@ -3,8 +3,9 @@
  * read an item's header and data atoms with bounds checks, and write an item holding one data
  * atom. Each TMPEG4ItemTag keeps every item it loaded as raw bytes and writes those back unless
  * its value changed; once it has, a subclass turns Value into one new item: UTF-8 text, a genre
- * code or text, a big-endian integer, or a track number and total. TMPEG4KnownTags creates the
- * tags in write order and finds the tag for an item type.
+ * code or text, a big-endian integer, or a track number and total. Reading goes by the data atom's
+ * type indicator, so a number stored as text, or an integer in a text item, still shows its value.
+ * TMPEG4KnownTags creates the tags in write order and finds the tag for an item type.
  */
 #include "media/mp4/MPEG4Tags.h"
 
@@ -101,29 +102,61 @@
 
 namespace {
 
-// The decimal number a value stands for; 0 for an empty value or one that is not a whole number.
-uint64_t ValueNumber(const std::wstring& value) {
+// Reads a value that is a whole decimal number. False, with `number` unchanged, for an empty value,
+// one that holds anything but digits, or one too large for 64 bits.
+bool ParseNumber(const std::wstring& value, uint64_t& number) {
     // Only spaces are trimmed, and only at the ends; an inner space, as in "1 2", is not a digit
-    // and gives 0.
+    // and is refused.
     const size_t first = value.find_first_not_of(L' ');
     if (first == std::wstring::npos)
-        return 0;
+        return false;
     const size_t last = value.find_last_not_of(L' ');
-    uint64_t number = 0;
+    uint64_t parsed = 0;
     for (size_t i = first; i <= last; ++i) {
         const wchar_t c = value[i];
         if (c < L'0' || c > L'9')
-            return 0;
-        // Returns 0 before number * 10 + 9 could pass UINT64_MAX, rather than a wrapped value.
-        if (number > (UINT64_MAX - 9) / 10)
-            return 0;
-        number = number * 10 + static_cast<uint64_t>(c - L'0');
-    }
+            return false;
+        // Stops before parsed * 10 + 9 could pass UINT64_MAX, rather than give a wrapped value.
+        if (parsed > (UINT64_MAX - 9) / 10)
+            return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    number = parsed;
+    return true;
+}
+
+// The decimal number a value stands for; 0 for an empty value or one that is not a whole number.
+uint64_t ValueNumber(const std::wstring& value) {
+    uint64_t number = 0;
+    ParseNumber(value, number);
     return number;
 }
 
 // A zero read from a file shows the same as no item.
 std::wstring NumberText(uint64_t number) { return number == 0 ? std::wstring() : std::to_wstring(number); }
+
+// Whether the type indicator names a text. Some writers label binary numbers so as well, so the
+// number tags also check that the text looks like a number.
+bool HoldsText(const TMPEG4DataAtom& data) {
+    return data.TypeIndicator[0] == 0 && (data.Kind() == kind::kUtf8 || data.Kind() == kind::kUtf16);
+}
+
+// Whether the payload is an integer by its indicator and its bytes: a width PayloadNumber reads, and
+// a first byte that no ordinary text starts with. "2004" labelled as an integer stays a text.
+bool HoldsInteger(const TMPEG4DataAtom& data) {
+    const size_t n = data.Length;
+    return data.TypeIndicator[0] == 0 && data.Kind() == kind::kInteger && (n == 1 || n == 2 || n == 4 || n == 8) &&
+           data.Payload[0] < 0x20;
+}
+
+// The payload decoded as text. UTF-16 is used only when the indicator says so and its first byte is
+// zero. Every other kind, binary included, is read as UTF-8, and an odd last UTF-16 byte is dropped
+// by the halving.
+std::wstring PayloadText(const TMPEG4DataAtom& data) {
+    if (data.Kind() == kind::kUtf16 && data.TypeIndicator[0] == 0)
+        return Utf16BytesToWide(data.Payload, data.Length / 2, true);
+    return Utf8ToWide(reinterpret_cast<const char*>(data.Payload), data.Length);
+}
 
 } // namespace
 
@@ -171,12 +204,8 @@
     : TMPEG4ItemTag(owner, itemType), LimitLength(limitLength) {}
 
 void TMPEG4TextTag::ReadPayload(uint32_t, const TMPEG4DataAtom& data) {
-    // UTF-16 is used only when the indicator says so and its first byte is zero. Every other kind,
-    // binary included, is read as UTF-8, and an odd last UTF-16 byte is dropped by the halving.
-    if (data.Kind() == kind::kUtf16 && data.TypeIndicator[0] == 0)
-        Value = Utf16BytesToWide(data.Payload, data.Length / 2, true);
-    else
-        Value = Utf8ToWide(reinterpret_cast<const char*>(data.Payload), data.Length);
+    // A year stored as the integer 07 D0 shows as "2000"; everything else is text.
+    Value = HoldsInteger(data) ? NumberText(PayloadNumber(data.Payload, data.Length)) : PayloadText(data);
 }
 
 void TMPEG4TextTag::WriteValue(TStream& stream) { WriteText(stream, TagID); }
@@ -207,10 +236,19 @@
         return;
     }
     // "gnre" counts the ID3 genres from 1.
-    const uint64_t code = PayloadNumber(data.Payload, data.Length);
+    uint64_t code = PayloadNumber(data.Payload, data.Length);
+    const std::wstring text = HoldsText(data) ? PayloadText(data) : std::wstring();
+    // Digits stored as text are the code itself: "18" means the same as the bytes 0 and 18. Any
+    // other text leaves the binary code in place.
+    const bool digits = ParseNumber(text, code);
     // Code 1 names ID3 genre index 0. Codes outside 1..kID3GenreCount, including the 0 that
-    // PayloadNumber gives for other widths, leave the genre empty.
-    Value = code >= 1 && code <= kID3GenreCount ? Utf8ToWide(ID3GenreName(static_cast<int>(code - 1))) : std::wstring();
+    // PayloadNumber gives for other widths, leave the genre empty unless the payload is a name.
+    if (code >= 1 && code <= kID3GenreCount)
+        Value = Utf8ToWide(ID3GenreName(static_cast<int>(code - 1)));
+    else if (!digits && !text.empty() && text[0] > L' ')
+        Value = text;
+    else
+        Value.clear();
 }
 
 void TMPEG4GenreTag::WriteValue(TStream& stream) {
@@ -234,7 +272,12 @@
     : TMPEG4ItemTag(owner, itemType), ByteWidth(byteWidth) {}
 
 void TMPEG4Int8Tag::ReadPayload(uint32_t, const TMPEG4DataAtom& data) {
-    Value = NumberText(PayloadNumber(data.Payload, data.Length));
+    // The text "95" is 95, not the 14645 its two bytes make. A text indicator over anything but a
+    // whole number is taken for a wrong label, and the bytes are read as an integer.
+    uint64_t number = 0;
+    if (!HoldsText(data) || !ParseNumber(PayloadText(data), number))
+        number = PayloadNumber(data.Payload, data.Length);
+    Value = NumberText(number);
 }
 
 void TMPEG4Int8Tag::WriteValue(TStream& stream) {
@@ -270,14 +313,24 @@
 TMPEG4TrackTag::TMPEG4TrackTag(TCommonMediaTags* owner, uint32_t itemType) : TMPEG4ItemTag(owner, itemType) {}
 
 void TMPEG4TrackTag::ReadPayload(uint32_t, const TMPEG4DataAtom& data) {
-    // Any width other than 8 is read as a plain number with no total.
-    if (data.Length != 8) {
+    uint32_t number = 0;
+    int total = 0;
+    const std::wstring text = HoldsText(data) ? PayloadText(data) : std::wstring();
+    if (!text.empty() && text[0] >= L'0' && text[0] <= L'9') {
+        // A text such as "3/12". A binary payload labelled as text starts with a zero byte instead
+        // of a digit and is read below.
+        int parsed = 0;
+        ParseTrackText(WideToUtf8(text), parsed, total);
+        number = static_cast<uint32_t>(parsed);
+    } else if (data.Length == 8) {
+        // Reads a 32-bit number at byte 0 and a 16-bit total at byte 4; bytes 6 and 7 are not read.
+        number = GetBE32(data.Payload);
+        total = GetBE16(data.Payload + 4);
+    } else {
+        // Any other binary width is read as a plain number with no total.
         Value = NumberText(PayloadNumber(data.Payload, data.Length));
         return;
     }
-    // Reads a 32-bit number at byte 0 and a 16-bit total at byte 4; bytes 6 and 7 are not read.
-    const uint32_t number = GetBE32(data.Payload);
-    const uint16_t total = GetBE16(data.Payload + 4);
     // Number 0 shows nothing even when a total is present; total 0 shows the number alone.
     if (number == 0)
         Value.clear();
